A bar meter whose window is resized after creation keeps the arrangement it was created with. The outline stays at the old size, and the column, labels and caption stay where they were first placed. Meters should follow their window's current size, so that they can be used in resizable layouts. Resizing a meter repeatedly must not pile up stored pictures of intermediate sizes. Meters that keep their created size should look as they do now.

`Create` calls `ComputeLayout` once, after the labels are stored, and the only events bound next to it are the timer and paint ones. A later size change therefore triggers no new placement. `DrawFrame` makes this worse, because it draws the outline with `wxRect(at, createdSize_)`, which is the size that was requested rather than the size the window has. The meter needs to react to its own size events and to draw the outline from its present size.

I bind `wxEVT_SIZE` in `Create`, directly after the first `ComputeLayout`. The column must exist by then, because the layout ends by moving it. A lambda fits here, since the handler only skips the event, calls `ComputeLayout` and refreshes, and a lambda needs no new declaration in the class. `Skip` leaves wx's own size handling in place. The refresh covers the whole window because the outline and the texts may move within the area that was already visible, not just in the newly uncovered strip.

For the outline I use `GetSize()` instead of overwriting `createdSize_` on each resize. Overwriting would work for the drawing, but `createdSize_` is also part of the key in `RenderShown`, and pictures are kept per key for the whole process. Dragging a splitter could then leave one stored picture for each size passed on the way. Keeping `createdSize_` as the created size gives a simple test: if the window has another size, `RenderShown` calls `Render` directly and stores nothing. The cost is that a resized meter draws its texts again at every paint, including the paints caused by polling. I accept that, because only meters away from their created size pay for it, and returning to that size brings the shared picture back.

Take an outlined meter created at 50 by 220 and then resized to 50 by 300. At present the outline still ends at 220, so the lowest 80 pixels lie outside it. With the new lines the outline is 50 by 300, the layout is computed again for the new client size, and the face is drawn without the shared picture. If the same meter stays at 50 by 220, `GetSize()` equals `createdSize_`, so the outline rectangle and the key path are the same as before. A meter created with `wxDefaultSize` holds -1 by -1 in `createdSize_`, which is no usable outline today. It now gets an outline of the window's real size and is drawn directly.

A test should create an outlined meter with a caption, resize it, deliver the size event and compare `GetLayout()` with that of a meter created at the larger size. It should also render the resized meter and check that outline pixels lie at the new bottom edge and not at the old one. A further check should resize the meter back and expect the original layout. Existing callers pass explicit sizes such as `wxSize(50, 220)`, so their pictures should stay as they are as long as nothing resizes those meters.

@@ -158,6 +158,14 @@
         for (const char* l : info.labels) labels.push_back(wxGetTranslation(l));
     labels_ = labels;
     ComputeLayout();
+    // Column, labels and caption are placed from the client size, so a resize lays them out anew.
+    // Bound only now, because ComputeLayout needs the column. The whole window is refreshed, as
+    // the outline and the texts may also move within the part that was already visible.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& ev) {
+        ev.Skip();
+        ComputeLayout();
+        Refresh();
+    });
     // An id of its own lets the binding below catch this timer's events alone.
     timer_.SetOwner(this, wxWindow::NewControlId());
     Bind(wxEVT_TIMER, &zwxVumBar::OnTimer, this, timer_.GetId());
@@ -263,7 +271,8 @@
 void zwxVumBar::DrawFrame(wxDC& dc, const wxPoint& at) const {
     const wxColour back = GetBackgroundColour(), fore = GetForegroundColour();
     const long style = GetWindowStyleFlag();
-    if (style & zwxcore::kMeterOutline) ZwxArt::DrawOutline(dc, fore, wxRect(at, createdSize_), 5);
+    // The present size, not the created one, so that the outline follows a resize.
+    if (style & zwxcore::kMeterOutline) ZwxArt::DrawOutline(dc, fore, wxRect(at, GetSize()), 5);
     // Either frame bit gives the same grey plate, reaching 2 pixels beyond the column on each
     // side, hence the 4 added to its width and height.
     if (style & (zwxcore::kMeterFrame | zwxcore::kMeterFrameAlt)) {
@@ -296,6 +305,13 @@
 // The key decides which meters share a picture. Anything new that makes the face differ between
 // meters must be added to it, or one meter would show another's face.
 void zwxVumBar::RenderShown(wxDC& dc) {
+    // Pictures are kept for the whole process, so a meter being dragged to a new size would leave
+    // one behind for every size it passes. Away from its created size a meter therefore draws its
+    // face directly; back at that size it shares the picture again.
+    if (GetSize() != createdSize_) {
+        Render(dc);
+        return;
+    }
     // All but the column (a window of its own) looks alike on every meter of this look.
     wxString key = wxString::Format("meter %d %ld %d %d %d %d %d %d %d ", int(kind_), GetWindowStyleFlag(),
                                     createdSize_.x, createdSize_.y, layout_.columnX, layout_.columnY,
